Reachability decides in three separate places what a probe's answer means for the stored reading: once when the watcher starts, once in its background thread, and once on the main thread in a build without threads. Each place repeats the rule that an empty probe counts as online, so a later change to that rule could reach one path and miss the others, and the desktop and web builds would then disagree. Please make that rule exist once, with the code that refreshes the reading kept together. Readings, timing and locking should stay exactly as they are today.

The process-wide reading is refreshed from a probe at three points. StartWatcher stores a first value on the calling thread, the background thread stores a new one on each pass of its loop, and ReadIfDue does the same on the main thread when kThreads is false. All three evaluate the same expression: call the probe if there is one, otherwise use true. The thread spells it slightly differently, through a local named online, but the meaning is identical.

The weakness is that the meaning of an empty std::function is a decision, and it is written out three times. Two of those copies belong to different builds, because the body of ReadIfDue does nothing when kThreads is true. Suppose somebody later decides that an empty probe should count as offline and changes only StartWatcher. The first reading would then be false, and the next refresh would turn it back to true. A desktop test could also pass while the copy used without threads still followed the old rule.

I want one small function in the anonymous namespace, TakeReading, which takes the Network and the probe and stores the result. It has to stand before StartWatcher, right after Net(), since StartWatcher is its first user. ReadIfDue is the other internal function that refreshes the reading, yet it sits in a second anonymous namespace opened just before machineReading. I will move it up beside TakeReading. That keeps the refreshing code together, and the second namespace block, which holds nothing else, can go.

One alternative is to replace an empty probe with a lambda returning true at the top of StartWatcher. That would also state the rule once, but ReadIfDue and the thread would then depend on a step taken elsewhere, and the three stores would remain. Another is a function that takes the Watcher and reads the probe from it. That does not fit, because the first reading is stored before the Watcher is created, and the thread calls the probe it holds itself. Passing the probe by const reference suits all three callers and copies nothing.

The locking must not move. In the thread, the probe runs between lock.unlock() and lock.lock(), so that StopWatcher can set quit while a slow probe is still working. The single call to TakeReading goes in that same gap, so both the probe and the store still happen unlocked. One small difference is that Net() is now evaluated before the probe runs instead of after it. That has no effect on the result, since StartWatcher has already called Net() by then and the call only returns the same object.

Some values show that the readings stay put. With a probe that returns false, StartWatcher stores false under the present lines, and TakeReading stores false as well. With an empty probe, the present expression yields true at each of the three points, and TakeReading yields true for all of them. In ReadIfDue, an interval of 1 s, a due time of 5.0 and a call at 7.3 still move due to 8.3 before the probe is read. A call at 4.9 still returns early without touching the probe or the reading.

The order inside ReadIfDue deserves care during the move: the check for a missing watcher comes first, then the comparison with due, then the new due time, and only then the probe. I keep that order and the comment explaining that missed intervals are not made up, and only the last statement changes. machineReading goes on calling ReadIfDue and then loading the reading, so its own body needs no change.

Nothing in the public interface changes, so the launcher and the web entry point, which starts the watcher with a probe of the browser's online flag, keep working as they are. The existing thread test already runs a watcher with a 5 ms interval and checks machineReading and reachable. A useful extra case would start the watcher with an empty probe and expect a true reading straight away and after a few intervals. The path without threads needs a build where kThreads is false, so it still has to be checked there.

@@ -47,6 +47,26 @@
   return s;
 }
 
+// Reads the probe and keeps its answer; an empty probe counts as online. Every reading is taken
+// here, whichever thread asks for it.
+void TakeReading(Network& s, const std::function<bool()>& probe) {
+  s.reading.store(probe ? probe() : true);
+}
+
+// The main thread's refresh in a build without threads; with threads it does nothing.
+void ReadIfDue(Network& s) {
+  if constexpr (!kThreads) {
+    if (!s.watcher) return;
+    Watcher& w = *s.watcher;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < w.due) return;
+    // Counted from now, so missed intervals are not made up: with a 1 s interval due at 5.0 and
+    // read at 7.3, the next is due at 8.3.
+    w.due = now + w.interval;
+    TakeReading(s, w.probe);
+  }
+}
+
 }  // namespace
 
 bool Reachability::Usable(unsigned flags, bool hasAddress) {
@@ -74,7 +94,7 @@
   // and replacing the watcher never destroys a joinable std::thread, which would end the process.
   StopWatcher();
   Network& s = Net();
-  s.reading.store(probe ? probe() : true);
+  TakeReading(s, probe);
   auto w = std::make_unique<Watcher>();
   // The thread can keep this pointer because moving the unique_ptr does not move the Watcher, and
   // StopWatcher joins before freeing it.
@@ -93,8 +113,7 @@
       // The probe runs unlocked, so StopWatcher can set quit meanwhile; its join still waits for
       // that probe to finish.
       lock.unlock();
-      const bool online = probe ? probe() : true;
-      Net().reading.store(online);
+      TakeReading(Net(), probe);
       lock.lock();
     }
   });
@@ -116,21 +135,6 @@
 }
 
 bool Reachability::watching() { return Net().watcher != nullptr; }
-
-namespace {
-void ReadIfDue(Network& s) {
-  if constexpr (!kThreads) {
-    if (!s.watcher) return;
-    Watcher& w = *s.watcher;
-    const auto now = std::chrono::steady_clock::now();
-    if (now < w.due) return;
-    // Counted from now, so missed intervals are not made up: with a 1 s interval due at 5.0 and
-    // read at 7.3, the next is due at 8.3.
-    w.due = now + w.interval;
-    s.reading.store(w.probe ? w.probe() : true);
-  }
-}
-}  // namespace
 
 bool Reachability::machineReading() {
   ReadIfDue(Net());
